In the sample job tool, the code that turns a label's dots into text picture characters is hard to read: one line packs the thresholds into a chained conditional expression. Make the darkness levels easy to check and adjust, and keep the printed picture identical.

For each cell of the picture, ShowBitmap counts the printed dots in black and all dots in total, then appends one character to line. That character comes from three conditional operators chained on a single line, mixed with multiplications and comparisons. To see that '#' means more than three quarters black, I have to work out operator precedence and pair up the colons by eye. The count above it has a similar problem: black += !(byte & ...) adds a negated bit test to an integer, which hides the fact that a clear bit is a printed dot.

I want the thresholds in a small function of their own, placed before ShowBitmap, with one early return per level from darkest to blank. Adding parentheses or line breaks to the chain would help a little, but the levels would still sit inside the drawing loop with no name and no room for a comment. Since the function needs only the two counts, it can be read without following the loops. For the count, a plain if with an increment says directly that a clear bit is a black dot.

The comparisons have to stay strict and in the same order, because the boundaries depend on them. With total at 8, a black count of 7 gives 28 > 24 and therefore '#', while 6 gives 24 > 24, which is false, so the cell becomes '+'. A count of 2 gives 8 > 8, also false, and yields '.', and 0 yields a space. The present expression and the new function agree on all four. For the bit test, a byte of 0x7F at xx % 8 equal to 0 counts as black both ways, and 0xFF does not.

The output does not change, so nothing else has to follow. If a test is ever written for this, it should pin the exact quarter and three-quarter counts, since swapping > for >= would show up only there.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The character for one cell of the picture, by how many of its `total` dots
+// are black: more than three quarters, more than one quarter, any, or none.
+char CellChar(int black, int total)
+{
+    if (black * 4 > total * 3)
+        return '#';
+    if (black * 4 > total)
+        return '+';
+    if (black > 0)
+        return '.';
+    return ' ';
+}
+
 // Shows a 1-bit label bitmap (a clear bit is a printed dot) scaled down to
 // at most `columns` characters across.
 void ShowBitmap(const std::string& bits, int rowBytes, int rows, int columns)
@@ -28,11 +41,12 @@
             for (int yy = y; yy < y + rowStep && yy < rows; ++yy) {
                 for (int xx = x; xx < x + step && xx < width; ++xx) {
                     unsigned char byte = static_cast<unsigned char>(bits[yy * rowBytes + xx / 8]);
-                    black += !(byte & (0x80 >> (xx % 8)));
+                    if ((byte & (0x80 >> (xx % 8))) == 0)
+                        ++black;
                     ++total;
                 }
             }
-            line += black * 4 > total * 3 ? '#' : black * 4 > total ? '+' : black ? '.' : ' ';
+            line += CellChar(black, total);
         }
         std::cout << line << "|\n";
     }
